The creation script that sql_table_script produces for a product turns each parameter name straight into a column name. SQL Server refuses the whole script when two parameter names differ only in case or trailing blanks, when one equals a fixed column such as Time or Status, or when one is empty or longer than 128 characters. The product then gets no results table. Such parameters should get a distinct, acceptable column: " (2)", " (3)" and so on for repeats, "Parameter" for an empty name, overlong names shortened. Names that are acceptable today must keep their exact column, and column order must stay.

sql_table_script writes one float column per entry of parameter_name, between the fixed columns from VN to Quality_string and the ones from Position_x to Analysis_method. Each name goes through sql_server_identifier and then straight into the script. The comment above that loop says that the names must differ from each other and from the fixed columns, but no code there makes sure of it. The requirement is written down and then left to whoever names the parameters.

The consequence is out of proportion to the cause. A CREATE TABLE statement succeeds or fails as a whole, so one unsuitable parameter name costs the product its entire table. Quoting does not help, because brackets only settle which characters a name may contain. They do not make a repeated, empty or overlong name acceptable.

Take a product with the parameters "Haze", "haze" and "Status". The present lines give [Haze], [haze] and [Status] as float columns, while [Status] already stands among the fixed columns as nvarchar(50). Under the usual case-insensitive collation this script contains two clashes, and either is enough for a refusal. With the change the same parameters give [Haze], [haze (2)] and [Status (2)], and the fixed [Status] column is untouched.

The fixed columns come from two functions. VN, Pane_index and the others are written in sql_table_script, but ID and Time are written in sql_server_table_script. A check that looks only at the local columns misses a parameter called "Time", which is a plausible name for a measured quantity. I therefore move the ID and Time lines into a small helper that both functions use, so that the names to avoid and the lines in the script have one source.

For the same reason I take the fixed names from the column lines themselves, as the text between the first pair of brackets. A separate list of reserved names would be shorter to read, but it would have to be kept in step by hand whenever a fixed column is added. None of the fixed names contains a bracket, so this simple extraction is enough for them. Parameter names never pass through it.

One alternative is to leave out a parameter whose name is already taken. That gives a valid script, but it silently drops a column, and for a parameter called "Status" a float value could then end up aimed at a text column. Another is to reject such names in add_parameter, but that would change what the table accepts everywhere, including while loading stored streams. The names are fine inside the program, so the adjustment belongs where the script is made. The numbering " (2)", " (3)" is the one that generate_result_files already uses for equal file names.

Two names count as equal when they match after removing blanks at the end and folding case, because that is how the server compares them under such a collation. I deliberately do not use trimmed_name, which also strips leading blanks. " Haze" and "Haze" are different column names to the server, so a product with both gets a working script today, and that script should not change.

Order of treatment matters. If I numbered the names in a single pass, the list "Haze", "haze", "Haze (2)" would give the second parameter the name "haze (2)" and force the third one, which was distinct all along, to become something else. So I use two passes. The first lets every name that can stand as it is claim its column. The second finds free names for the rest. That list then gives [Haze], [haze (3)] and [Haze (2)].

The first pass also makes the compatibility promise easy to check. When every name is non-empty, within the length limit and distinct, each one is claimed unchanged and the second pass has nothing to do. The column lines are then the same as now and in the same order. The ID and Time lines also keep their text and their place directly after the CREATE TABLE line.

An empty name becomes [] in the script today, which is not a valid identifier. It has no text to build on, so it gets the base name "Parameter", numbered in the same way if that is already taken. A name made only of blanks is not empty, so I leave the first such name alone and number any further ones, since they compare equal to it.

For length, the limit is 128 UTF-16 units, which is what the server allows for a column name. A 130-character name is cut to its first 128 characters. If a second long name begins with the same 128 characters, it is cut to 124 so that " (2)" still fits within the limit. The cut also avoids leaving half of a surrogate pair at the end, because a lone surrogate would not survive as proper text. The limit applies to the name itself, so the doubling of "]" inside the brackets comes afterwards and does not count towards it.

The search in the second pass always ends. Each round tries a new number, every number gives a different suffix, and only finitely many names are taken. Parameter lists are short, so a set of used keys is more than fast enough.

One consequence needs checking outside this function. Code that writes values into the results table probably addresses the columns by parameter name, and for an adjusted parameter it would have to use the adjusted name. This does not break anything that works with the generated script under a case-insensitive collation, because in these cases that script creates no table. On a server with a case-sensitive collation, "Haze" and "haze" could stand side by side today, and the second would now be numbered. I accept that, because parameter lookup in this program ignores case as well and finds only the first of the two.

A test should pin down the compatible case first: distinct, ordinary names give exactly the present script. After that I want the "Haze", "haze", "Status" example, a parameter called "time" that becomes [time (2)], the list containing "Haze (2)", and an empty name. Two 130-character names with a common beginning should give two different columns of 128 characters each. A name containing "]" should still come out doubled, which shows that quoting happens after the name has been settled.

@@ -4,7 +4,8 @@
  * name's index in the table selects the value in a record. Field access goes through
  * current_record, while moving and deleting go by current_record_index, and the two can differ
  * after appending or loading. New records take their id from a counter that clearing the table
- * does not reset.
+ * does not reset. In the database script a parameter whose name the server would refuse as a
+ * column gets an adjusted column name; the name in the table itself stays.
  */
 #include "objects/exchange/poi_tovra_results.h"
 
@@ -40,10 +41,43 @@
 constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t rename_retry_delay_ms = 200;
 constexpr int names_per_info_line = 10;
+// SQL Server takes at most this many UTF-16 units in a column name.
+constexpr int longest_column_name = 128;
 
 QString trimmed_name(const QString& name)
 {
     return trim_blanks_and_controls(name);
+}
+
+// The lines of the two columns that every table of the results database begins with.
+QStringList leading_column_lines()
+{
+    return {QStringLiteral("[ID] [int] IDENTITY(1,1) NOT NULL,"), QStringLiteral("[Time] [datetime] NULL,")};
+}
+
+// The column name in a fixed column line: the text between its first brackets.
+QString column_name_in(const QString& line)
+{
+    return line.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
+}
+
+// Two column names are the same to the server when their keys are equal: case and blanks at the
+// end do not count, while blanks in front do.
+QString column_key(const QString& name)
+{
+    int length = int(name.size());
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length).toCaseFolded();
+}
+
+// The first `length` units of the name, without half a surrogate pair at the cut.
+QString cut_name(const QString& name, int length)
+{
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 // A result file name must stay inside its folder.
@@ -81,6 +115,43 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(own.first), long(own.second)}};
     ::utimensat(AT_FDCWD, name.constData(), times, 0);
     return own;
+}
+
+// One column name per parameter name, in the same order, all different from each other and from
+// the names in the fixed column lines.
+QStringList parameter_column_names(const QStringList& names, const QStringList& fixed_column_lines)
+{
+    QSet<QString> keys_used;
+    for (const QString& line : fixed_column_lines)
+        keys_used.insert(column_key(column_name_in(line)));
+
+    // Names that can stand as they are claim their columns first, so that "Haze (2)" keeps its
+    // name even behind "Haze" and "haze". The others are left empty for the second pass.
+    QStringList columns;
+    for (const QString& name : names) {
+        const QString key = column_key(name);
+        const bool usable = !name.isEmpty() && name.size() <= longest_column_name && !keys_used.contains(key);
+        if (usable)
+            keys_used.insert(key);
+        columns << (usable ? name : QString());
+    }
+
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].isEmpty())
+            continue;
+        QString base = cut_name(names[i], longest_column_name);
+        if (base.isEmpty())
+            base = QStringLiteral("Parameter");
+        QString column = base;
+        // The base gives way to the number, so the whole name stays within the limit.
+        for (int copy = 2; keys_used.contains(column_key(column)); ++copy) {
+            const QString suffix = QStringLiteral(" (%1)").arg(copy);
+            column = cut_name(base, longest_column_name - int(suffix.size())) + suffix;
+        }
+        keys_used.insert(column_key(column));
+        columns[i] = column;
+    }
+    return columns;
 }
 
 }  // namespace tovra_results_unit
@@ -615,13 +686,12 @@
         QStringLiteral("SET QUOTED_IDENTIFIER ON"),
         QStringLiteral("GO"),
         QStringLiteral("CREATE TABLE [dbo].") + sql_server_identifier(table) + QStringLiteral("("),
-        QStringLiteral("[ID] [int] IDENTITY(1,1) NOT NULL,"),
-        QStringLiteral("[Time] [datetime] NULL,"),
     };
     // The column lines go in unchanged, and the constraint follows them directly, so each must end
     // with its own comma. The prefix is joined to the table name before quoting, so that table
     // "T]1" gives the single name "[PK_Result_T]]1]".
-    lines << column_lines
+    lines << tovra_results_unit::leading_column_lines()
+          << column_lines
           << QStringLiteral(" CONSTRAINT ") + sql_server_identifier(QStringLiteral("PK_Result_") + table) +
                  QStringLiteral(" PRIMARY KEY CLUSTERED")
           << QStringLiteral("(") << QStringLiteral("\t[ID] ASC")
@@ -641,11 +711,19 @@
         QStringLiteral("\t[Quality_number] [float] NULL,"),
         QStringLiteral("[Quality_string] [nvarchar](50) NULL,"),
     };
+    const QStringList closing_columns = {
+        QStringLiteral("\t[Position_x] [int] NULL,"),
+        QStringLiteral("\t[Position_y] [int] NULL,"),
+        QStringLiteral("\t[Position_z] [int] NULL,"),
+        QStringLiteral("\t[Analysis_method] [int] NULL,"),
+    };
     // Parameter names become column names, and a table cannot hold two columns of one name, so
-    // they must differ from each other and from the fixed columns.
-    for (const QString& name : parameter_name)
+    // all fixed columns, ID and Time included, are taken into account: a parameter "Status" gets
+    // the column "Status (2)".
+    const QStringList column_names = tovra_results_unit::parameter_column_names(
+        parameter_name, tovra_results_unit::leading_column_lines() + columns + closing_columns);
+    for (const QString& name : column_names)
         columns << sql_server_identifier(name) + QStringLiteral(" [float] NULL,");
-    columns << QStringLiteral("\t[Position_x] [int] NULL,") << QStringLiteral("\t[Position_y] [int] NULL,")
-            << QStringLiteral("\t[Position_z] [int] NULL,") << QStringLiteral("\t[Analysis_method] [int] NULL,");
+    columns << closing_columns;
     return sql_server_table_script(product, columns);
 }
